The window stack tests compare a window's recorded place, size, colour, frame and shadow only for slot 1. A WOPEN that stored a second window's colour in the wrong slot, or disturbed the save area of a window further down, could go unnoticed. I'd like the tests to check the full record of stacked windows and the cells each one saved. They should cover a deep stack of overlapping windows with mixed frames and shadows, both while it opens and while it closes, and a freed slot taken by a different window. Existing checks must stay at least as strict.

A window's record is spread over seven parallel tables: WinTop, WinLeft, WinHeight, WinWidth, WinAttr, WinStyle and WinShadow. The slot number equals the window's place in the stack, so the tables matter most when several windows are open. The present record checks all pass index 1, though. They show that a single window is recorded correctly, but they say nothing about whether the second window went into slot 2.

The overlapping-window test shows the gap best. It opens a 12 x 40 window with attribute 0x1F and then a 10 x 45 window with attribute 0x4E. It checks that WinSavePos(3) lies 2 * 11 * 47 + 1 words after WinSavePos(2), closes the second window and compares the picture. No line there reads the record of slot 2, or reads slot 1 again while slot 2 is in use.

Suppose WOPEN wrote the attribute of every window to WinAttr(1). With the present lines the screen would still be drawn with the right colours, because drawing can use the argument directly, and the save positions would still be right. The later check on the reused slot compares five fields and leaves out WinAttr and WinStyle, so it would pass as well. With the new lines, the first record would read attribute 0x4E where 0x1F is expected, and the comparison would fail at once.

The saved cells have a similar weakness. With two full-screen windows, the test reads SaveBuf(4001) and expects 0x07C9, the first window's corner. That is a good spot check on the second area, but it does not show that the first area survived the second opening intact. The pictures taken after each WCLOSE do catch a wrong restore, but only after the fact, and they do not say which area went wrong.

I compare a record as one value. A small struct with the seven fields, a defaulted equality and a PrintTo lets GoogleTest show both whole records when they differ. The present style builds a vector of int16_t by hand from table reads, which is how the reused-slot check came to omit two fields. With a struct, a field cannot be left out of the comparison by accident, and a failure prints row, column, size, attribute, style and shadow with their names.

On top of that I want one helper that reads a slot and one that reads the slots from 1 to WinCount. Comparing that list with the expected list also checks the count, because vectors of different lengths are unequal. A further helper opens a window from a record, so the expected values and the arguments come from the same object and cannot drift apart.

For saved contents, the existing pattern_block describes only the untouched pattern. A window that opens over another saves a mixture of pattern and window cells. The simplest correct expectation is to read the rectangle through machine.cell just before the opening and compare it with the save area afterwards. MemoryMachine::cell is const and only looks at memory, so reading this way does not change the state that the test examines.

The main new case is a stack of five windows, each overlapping the one before. The five use different frame styles, frame_none among them, and the three shadow constants all occur. Some windows grow from the centre and others open at once. I write the saved rectangle of each window out as numbers next to its record, since deriving it with a formula in the test would risk repeating a mistake of the program. A lower-left shadow moves the saved column two to the left, a lower-right one keeps the column, and both add one row and two columns.

The positions then follow from the rule of twice the cells plus one. The five areas hold 780, 546, 144, 320 and 777 cells, so they begin at words 0, 1561, 2654, 2943 and 3584, and the next free position is 5139. That is well inside the 8001 words of SaveBuf, so the case tests the stack and not the overflow. The windows and their shadows also stay on the 80 x 25 screen, which keeps clipping out of the picture.

After every opening and after every closing, the same check runs over the whole remaining stack: the records, each save position, each saved block and the position where the next window would save. Checking only the top would miss damage further down until that window is closed. On the way back, each picture must also equal the one taken before the matching opening. A trace with the window's number tells which step failed.

The second new case concerns a freed slot. Opening a window over another, closing it and opening a different one puts the new window into slot 2. I choose the closed and the new window so that all seven fields differ, because a field that happened to match could hide a stale value. The bottom window with its shadow takes 11 x 42 = 462 cells and so 925 words, which means that slot 2 saves from word 925 both times. The new 5 x 30 window has 150 cells, so WinSavePos(3) must move to 1226 and not keep the value left by the larger closed window.

The remaining checks become sharper where they stand. The shadow-kind test compares the whole record instead of WinShadow alone, so the odd kinds 3 and -1 are still checked as given, together with the other six fields. The thirty-window test keeps its 29 small windows but now verifies each record and each position in steps of 19 words. That covers every slot that can be opened successfully, with rows that differ from one window to the next.

I stay away from a few expectations on purpose. The program does not promise what a closed slot holds, so I only look at slots up to WinCount. I also do not assert the record of the window whose opening ends with error 9, since whether its fields are filled before the failure is probably an accident of order. For the same reason I do not check words beyond a reused area, where cells of the larger closed window may remain.

Only tests and their helpers are involved, so nothing changes for callers of WOPEN or WCLOSE. The reused-slot check still covers its five fields and gains the attribute and the style, and the menu-window check still compares the same seven values. The comment at the top should mention the records of the open windows and the saved cells, since those now carry much of the weight.

@@ -2,11 +2,13 @@
  * Checks opening and closing of stacked windows on a patterned screen. WOPEN counts the window,
  * copies the cells that it and its shadow can touch into SaveBuf, then draws; WCLOSE copies them
  * back and uncounts it. Window n saves from WinSavePos(n), and opening it also sets WinSavePos(n +
- * 1), so windows must close in reverse order. The tests compare whole screen pictures, the tables
- * and the recorded transfers, and expect exit status 9 when a table or the buffer is too small.
+ * 1), so windows must close in reverse order. The tests compare whole screen pictures, the records
+ * of the open windows, the saved cells and the recorded transfers, and expect exit status 9 when a
+ * table or the buffer is too small.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,17 @@
 
 namespace kombi::testing {
 namespace {
+
+// One slot of the seven record tables as a single value, so that a comparison cannot leave a field
+// out and a failing test shows the whole record.
+struct WindowRecord {
+    int16_t top, left, height, width, attr, style, shadow;
+    bool operator==(const WindowRecord&) const = default;
+    friend void PrintTo(const WindowRecord& r, std::ostream* out) {
+        *out << "(row " << r.top << ", col " << r.left << ", " << r.height << " x " << r.width << ", attr "
+             << r.attr << ", style " << r.style << ", shadow " << r.shadow << ")";
+    }
+};
 
 class WindowStackTest : public FreshRun {
 protected:
@@ -35,6 +48,28 @@
         std::vector<uint16_t> words;
         for (int i = first; i < first + count; ++i) words.push_back(SaveBuf(i));
         return words;
+    }
+    // The cells that a rectangle shows now, in the same order. Read before an opening, they are
+    // what the window has to save. The look at the memory is not recorded as a transfer.
+    std::vector<uint16_t> screen_block(int row, int col, int height, int width) const {
+        std::vector<uint16_t> block;
+        for (int r = row; r < row + height; ++r) {
+            for (int c = col; c < col + width; ++c) block.push_back(machine.cell(r, c));
+        }
+        return block;
+    }
+    static void open_window(const WindowRecord& w, int16_t zoom) {
+        WOPEN(w.top, w.left, w.height, w.width, w.attr, w.style, w.shadow, zoom);
+    }
+    static WindowRecord record_of(int slot) {
+        return {WinTop(slot),  WinLeft(slot),  WinHeight(slot), WinWidth(slot),
+                WinAttr(slot), WinStyle(slot), WinShadow(slot)};
+    }
+    // The records of slots 1 to WinCount. What a closed slot still holds is not looked at.
+    static std::vector<WindowRecord> open_records() {
+        std::vector<WindowRecord> records;
+        for (int slot = 1; slot <= WinCount; ++slot) records.push_back(record_of(slot));
+        return records;
     }
     // Counts writes only. Saving a window reads the screen, so a window that is saved but not
     // drawn gives 0 here.
@@ -60,9 +95,7 @@
     EXPECT_EQ(WinSavePos(1), 0);
     EXPECT_EQ(WinSavePos(2), 805);
     EXPECT_EQ(WinCount, 1);
-    EXPECT_EQ((std::vector<int16_t>{WinTop(1), WinLeft(1), WinHeight(1), WinWidth(1), WinAttr(1), WinStyle(1),
-                                    WinShadow(1)}),
-              (std::vector<int16_t>{8, 10, 5, 65, 0x70, 2, 1}));
+    EXPECT_EQ(record_of(1), (WindowRecord{8, 10, 5, 65, 0x70, 2, 1}));
 
     const std::vector<GrowthBox> passes = {{9, 38, 3, 9},  {8, 34, 5, 17}, {8, 30, 5, 25}, {8, 26, 5, 33},
                                            {8, 22, 5, 41}, {8, 18, 5, 49}, {8, 14, 5, 57}, {8, 10, 5, 65}};
@@ -129,7 +162,7 @@
         EXPECT_EQ(WinSavePos(2), 2 * cells + 1);
         // The shadow is recorded as given, although 3 and -1 save and draw just as shadow_none
         // does.
-        EXPECT_EQ(WinShadow(1), c.shadow);
+        EXPECT_EQ(record_of(1), (WindowRecord{row, col, height, width, 0x1E, frame_single, c.shadow}));
 
         // The band is the window moved one row down and two columns aside,
         // less what the window covers.
@@ -190,7 +223,12 @@
     // The second window's save area includes cells of the first, so closing it has to bring back
     // exactly this picture, not the bare screen.
     const ScreenPicture first = picture_of(machine);
+    const std::vector<uint16_t> covered = screen_block(9, 30, 11, 47);
     WOPEN(9, 30, 10, 45, 0x4E, frame_single, shadow_lower_right, zoom_from_center);
+    EXPECT_EQ(open_records(),
+              (std::vector<WindowRecord>{{3, 5, 12, 40, 0x1F, frame_double, shadow_lower_left},
+                                         {9, 30, 10, 45, 0x4E, frame_single, shadow_lower_right}}));
+    EXPECT_EQ(save_buf(WinSavePos(2), 11 * 47), covered);
     // The shadow widens 10 x 45 to 11 x 47, that is 517 cells and 1035 words.
     EXPECT_EQ(WinSavePos(3), WinSavePos(2) + 2 * 11 * 47 + 1);
     WCLOSE();
@@ -200,9 +238,88 @@
 
     // The next window takes slot 1 again, over the closed one's record.
     WOPEN(2, 2, 3, 3, 0x07, frame_single, shadow_none, zoom_none);
-    EXPECT_EQ((std::vector<int16_t>{WinTop(1), WinLeft(1), WinHeight(1), WinWidth(1), WinShadow(1)}),
-              (std::vector<int16_t>{2, 2, 3, 3, 0}));
+    EXPECT_EQ(record_of(1), (WindowRecord{2, 2, 3, 3, 0x07, frame_single, shadow_none}));
     EXPECT_EQ(WinSavePos(2), 19);
+}
+
+// Five windows, each over a part of the one before, in five frame styles and with all three shadow
+// constants. Whatever opens or closes on top, the slots and save areas further down must not
+// change.
+TEST_F(WindowStackTest, EveryWindowOfADeepStackKeepsItsSlotAndItsSaveArea) {
+    const struct {
+        WindowRecord window;
+        int16_t zoom;
+        // The saved rectangle, which begins in the window's own top row.
+        int saved_col, saved_height, saved_width;
+    } cases[] = {
+        {{2, 4, 14, 50, 0x1F, frame_double, shadow_lower_left}, zoom_from_center, 2, 15, 52},
+        {{5, 20, 12, 40, 0x4E, frame_single, shadow_lower_right}, zoom_none, 20, 13, 42},
+        {{8, 30, 6, 24, 0x70, frame_double_sides, shadow_none}, zoom_from_center, 30, 6, 24},
+        {{10, 12, 9, 30, 0x2F, frame_double_top_bottom, shadow_lower_left}, zoom_none, 10, 10, 32},
+        {{3, 40, 20, 35, 0x5B, frame_none, shadow_lower_right}, zoom_from_center, 40, 21, 37},
+    };
+    // One entry for each open window: its record, the screen before it opened and the cells that
+    // it had to save.
+    std::vector<WindowRecord> records;
+    std::vector<ScreenPicture> pictures;
+    std::vector<std::vector<uint16_t>> covered;
+    const auto expect_stack = [&] {
+        EXPECT_EQ(open_records(), records);
+        int position = 0;
+        for (std::size_t i = 0; i < covered.size(); ++i) {
+            const int slot = static_cast<int>(i) + 1, cells = static_cast<int>(covered[i].size());
+            EXPECT_EQ(WinSavePos(slot), position) << "slot " << slot;
+            EXPECT_EQ(save_buf(position, cells), covered[i]) << "slot " << slot;
+            position += 2 * cells + 1;
+        }
+        EXPECT_EQ(WinSavePos(static_cast<int>(covered.size()) + 1), position) << "for the next window";
+    };
+
+    for (const auto& c : cases) {
+        SCOPED_TRACE("opening window " + std::to_string(records.size() + 1));
+        records.push_back(c.window);
+        pictures.push_back(picture_of(machine));
+        covered.push_back(screen_block(c.window.top, c.saved_col, c.saved_height, c.saved_width));
+        open_window(c.window, c.zoom);
+        expect_stack();
+    }
+    while (!records.empty()) {
+        SCOPED_TRACE("closing window " + std::to_string(records.size()));
+        WCLOSE();
+        EXPECT_EQ(picture_of(machine), pictures.back());
+        records.pop_back();
+        pictures.pop_back();
+        covered.pop_back();
+        expect_stack();
+    }
+}
+
+// The closed window and the one that follows it into slot 2 differ in every field, so a value left
+// over from the closed one cannot pass for the new one's.
+TEST_F(WindowStackTest, AFreedSlotIsTakenOverWholeByTheNextWindow) {
+    const WindowRecord bottom = {4, 10, 10, 40, 0x1F, frame_double, shadow_lower_right};
+    const WindowRecord closed = {6, 20, 12, 50, 0x4E, frame_single, shadow_lower_left};
+    const WindowRecord next = {9, 30, 5, 30, 0x70, frame_double_sides, shadow_none};
+    const ScreenPicture before = picture_of(machine);
+    open_window(bottom, zoom_none);
+    const ScreenPicture beneath = picture_of(machine);
+    open_window(closed, zoom_none);
+    WCLOSE();
+    const std::vector<uint16_t> covered = screen_block(9, 30, 5, 30);
+
+    open_window(next, zoom_none);
+    EXPECT_EQ(open_records(), (std::vector<WindowRecord>{bottom, next}));
+    // The bottom window and its shadow are 11 x 42 = 462 cells and reserve 925 words. The new
+    // window's 150 cells reserve 301 more, fewer than the closed one did.
+    EXPECT_EQ(WinSavePos(2), 925);
+    EXPECT_EQ(WinSavePos(3), 925 + 301);
+    EXPECT_EQ(save_buf(0, 462), pattern_block(4, 10, 11, 42));
+    EXPECT_EQ(save_buf(925, 150), covered);
+
+    WCLOSE();
+    EXPECT_EQ(picture_of(machine), beneath);
+    WCLOSE();
+    EXPECT_EQ(picture_of(machine), before);
 }
 
 TEST_F(WindowStackTest, TwoFullScreenWindowsFitAndAThirdEndsWithError9) {
@@ -215,6 +332,10 @@
     EXPECT_EQ(WinSavePos(2), 4001);
     EXPECT_EQ(WinSavePos(3), 8002);
     EXPECT_EQ(SaveBuf(4001), 0x07C9) << "the second saved the first one's corner";
+    EXPECT_EQ(save_buf(0, 2000), pattern_block(1, 1, 25, 80)) << "the first area is left alone";
+    EXPECT_EQ(open_records(),
+              (std::vector<WindowRecord>{{1, 1, 25, 80, 0x07, frame_double, shadow_none},
+                                         {1, 1, 25, 80, 0x70, frame_single, shadow_none}}));
     WCLOSE();
     EXPECT_EQ(picture_of(machine), first);
     WCLOSE();
@@ -269,9 +390,14 @@
 }
 
 TEST_F(WindowStackTest, TheThirtiethWindowEndsWithError9) {
-    for (int n = 1; n <= 29; ++n)
-        WOPEN(static_cast<int16_t>(n % 20 + 1), 5, 3, 3, 0x07, frame_single, shadow_none, zoom_none);
+    std::vector<WindowRecord> records;
+    for (int n = 1; n <= 29; ++n) {
+        records.push_back({static_cast<int16_t>(n % 20 + 1), 5, 3, 3, 0x07, frame_single, shadow_none});
+        open_window(records.back(), zoom_none);
+    }
     EXPECT_EQ(WinCount, 29);
+    EXPECT_EQ(open_records(), records);
+    for (int n = 1; n <= 29; ++n) EXPECT_EQ(WinSavePos(n), (n - 1) * 19) << "window " << n;
     // Each 3 x 3 window reserves 19 words, so only 551 of the 8001 are taken and space is not what
     // stops the next one. The thirtieth window would have to set WinSavePos(31), and that table
     // ends at 30.
